When the tests of the shipped connection limits fail, they hide the cause. A connection that should have been served and kept is called refused even when the server answered with another status. A slow-body connection that cannot be opened only lowers a count, with no failing step or system error. An incomplete answer in the full-house test is not described, and a timeout there leaves the slow sockets open. Connections the server ends with a reset are not recognised as closed. These failures should state their cause, and the slow sockets should be released however the test ends. The existing limits and expectations must stay.

The checks compare the right things, but the helpers behind them throw away what they learn. `atendida` has the whole `RespostaBruta` in its hands and reduces it to a pointer or null. `corpoSemFim` has `errno` and returns -1. By the time an assertion prints something, the cause is gone, and these tests run against a separate server process, so repeating the failure by hand is slow.

The clearest case is `atendida`. It returns null when the server ends the connection without an answer, and also when the answer is anything but 200. Both loops that use it then print "foi recusada". Suppose the tenth connection gets a 500 whose body is "erro interno" and a newline. Today the message is "a conexão nº 10 foi recusada", which sends the reader to the connection limit when the limit has nothing to do with it. With the new lines the message is "a conexão nº 10 não foi atendida: status 500, 13 bytes no corpo: erro interno".

There is a third outcome in the same helper. The constructor of `teste::Conexao` throws when there is no connection, and `receber` throws when nothing arrives within its wait or the answer is not HTTP. Today such an exception leaves `atendida` and ends the test without the connection number. I catch `std::exception` inside the helper and hand over its text as the reason, so the existing `ASSERT_TRUE` fails at its own line with the number. The test still stops at that point, because the assertion is fatal.

For passing the reason I choose a `std::string& motivo` parameter. A `testing::AssertionResult` would carry text too, but it cannot also carry the `unique_ptr` that the tests keep. Throwing from `atendida` would lose the connection number, which only the loop knows. Null still means the same thing, and the parameter is written only on failure. The third use, from 127.0.4.100, prints nothing of its own today, so it gets the reason as well.

The description of an answer is needed in two places, in `atendida` and in the full-house test, so it becomes one static member, `oQueVeio`. It gives the status, the size of the body and the body's first line, or says that the connection was ended with no answer. I stop at the first line because the refusals of this server have one-line bodies, while a 200 answer may run to many lines. `find_first_of` returns `npos` for a body with no line break, and `substr` then takes all of it, so an empty or single-line body needs no special case.

`statusDe` stays as it is. Its callers compare a number, and the framework already prints the number that came, with 0 standing for no answer. The two checks that follow the first loop, one connection past the cap and one from another address, keep their expectations.

`fechadasPeloServidor` counts a connection only when `recv` returns 0. A connection that the server resets makes `recv` return -1 with `ECONNRESET`, which the present condition treats exactly like an open connection with nothing to read. The kernel reports that error once, and a later `recv` probably reads the end, so the gap matters most for a reset that first shows in the last scan. The new condition accepts both results. `EAGAIN`, which is what a healthy idle connection gives under `MSG_DONTWAIT`, still does not count.

That makes the idle-connection test slightly stricter, since an additional connection lost by reset is now seen. It should not disturb a healthy run. The server's table describes a cut connection as shut down, which the client reads as an ordinary end, and an idle client has sent nothing that remains unread. I expect the same single closed connection as now.

In `corpoSemFim` the failures of `socket`, `bind` and `connect` share one condition, and the result of `inet_pton` is ignored. A bad `origem` would leave the address zero, so the socket would bind to any address and the connection would count against the wrong client. I separate the steps and give each its own exit through a small lambda, `falhou`, which records the step, the address and the system error and closes the descriptor if there is one. `inet_pton` does not set `errno` for malformed text, so that exit passes `EINVAL` explicitly.

Take `i` = 40 in the loop, whose address is 127.0.5.1, and let `bind` fail there with `EADDRNOTAVAIL`. Today the test reports that the size is one less than `17 * porEndereco` and nothing else. Under the new lines the same check adds "a primeira que falhou: a nº 41, bind de 127.0.5.1: Cannot assign requested address". I keep only the first failure, because thousands of attempts usually fail for one common reason and a list of them would bury it.

The `send` needs more care, because its result is ignored today and a strict check could break a sound run. This test opens more connections than the house holds, so the server may legitimately end one between `connect` and `send`. In that case `send` fails with `EPIPE` or `ECONNRESET`, and the connection has to go on counting as opened, as it does now. Any other error means that the request never left this side, so it becomes a reported failure. I do not test for a short write, since the text is tiny and the socket's buffer is empty.

The slow sockets are closed by a loop that runs only if the fifty requests finish. If `Conexao` or `receber` throws in the middle, the test body is left and thousands of descriptors stay open in the test process, where they can starve whatever runs next. `Descritores` closes them in its destructor, which covers the normal end, an exception and a fatal assertion alike. Catching, closing and rethrowing would also work, but it would need the closing loop twice. The sockets now close at the end of the scope rather than before the last checks, and this does not affect `pior`, which is complete by then.

In the loop of fifty, an answer that is not whole only fails to raise `inteiras`. I record the first one with its number and `oQueVeio`, so a count of 49 is explained by a status and a size. An exception is handled differently: `FAIL()` names the request and the number of slow bodies held, and leaves the test. Going on after it could mean waiting out a timeout for each remaining request, and today the exception ends the test there as well. `pior` is still taken straight after `receber`, so the one-second bound measures the same interval.

There is no new case to write, because the failure paths need a misbehaving server or a system short of resources, and neither can be arranged without setting limits that these tests deliberately leave alone. What has to hold is that the four existing tests pass as before, with the same counts, addresses and bounds. To check the messages, it is enough to break one step temporarily, for example by giving `corpoSemFim` an invalid address, and read what the failed check prints.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -45,13 +48,30 @@
         return r ? r->status : 0;
     }
 
-    // A connection answered once and kept, from `origem`; null when refused.
-    std::unique_ptr<teste::Conexao> atendida(const std::string& origem) const
-    {
-        auto c = std::make_unique<teste::Conexao>(porta_, origem.c_str());
-        c->enviar(teste::pedidoGet(concurso));
-        const auto r = c->receber();
-        return r && r->status == 200 ? std::move(c) : nullptr;
+    // What came of a request, for the message of a check that failed.
+    static std::string oQueVeio(const std::optional<teste::RespostaBruta>& r)
+    {
+        if (!r)
+            return "conexão encerrada sem resposta";
+        return "status " + std::to_string(r->status) + ", " + std::to_string(r->corpo.size())
+            + " bytes no corpo: " + r->corpo.substr(0, r->corpo.find_first_of("\r\n"));
+    }
+
+    // A connection answered once and kept, from `origem`; null when it was
+    // not answered with 200, and then `motivo` says what happened.
+    std::unique_ptr<teste::Conexao> atendida(const std::string& origem, std::string& motivo) const
+    {
+        try {
+            auto c = std::make_unique<teste::Conexao>(porta_, origem.c_str());
+            c->enviar(teste::pedidoGet(concurso));
+            const auto r = c->receber();
+            if (r && r->status == 200)
+                return c;
+            motivo = oQueVeio(r);
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        }
+        return nullptr;
     }
 
     std::unique_ptr<teste::Processo> s_;
@@ -75,21 +95,23 @@
 TEST_F(ProcessoLimites, UmEnderecoTemSuasConexoesEAProximaERecusada)
 {
     std::vector<std::unique_ptr<teste::Conexao>> suas;
+    std::string motivo;
     for (unsigned i = 0; i < porEndereco; ++i) {
-        suas.push_back(atendida("127.0.3.1"));
-        ASSERT_TRUE(suas.back()) << "a conexão nº " << i + 1 << " foi recusada";
+        suas.push_back(atendida("127.0.3.1", motivo));
+        ASSERT_TRUE(suas.back()) << "a conexão nº " << i + 1 << " não foi atendida: " << motivo;
     }
     EXPECT_EQ(statusDe(teste::pedidoGet(concurso), "127.0.3.1"), 0) << "uma além do limite foi atendida";
     EXPECT_EQ(statusDe(teste::pedidoGet(concurso), "127.0.3.2"), 200);
 }
 
-// The places of those the server has ended (their socket reads the end).
+// The places of those the server has ended (their socket reads the end, or a reset).
 std::vector<std::size_t> fechadasPeloServidor(const std::deque<std::unique_ptr<teste::Conexao>>& conexoes)
 {
     std::vector<std::size_t> fechadas;
     for (std::size_t i = 0; i < conexoes.size(); ++i) {
         char byte;
-        if (::recv(conexoes[i]->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        const auto n = ::recv(conexoes[i]->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
             fechadas.push_back(i);
     }
     return fechadas;
@@ -98,9 +120,10 @@
 TEST_F(ProcessoLimites, PassandoDeNoventaPorCentoAsOciosasMaisAntigasSaoFechadas)
 {
     std::deque<std::unique_ptr<teste::Conexao>> ociosas;
+    std::string motivo;
     for (unsigned i = 0; i < marcaDeCheio; ++i) {
-        ociosas.push_back(atendida("127.0.4." + std::to_string(1 + i / 200)));
-        ASSERT_TRUE(ociosas.back()) << "a conexão nº " << i + 1 << " foi recusada";
+        ociosas.push_back(atendida("127.0.4." + std::to_string(1 + i / 200), motivo));
+        ASSERT_TRUE(ociosas.back()) << "a conexão nº " << i + 1 << " não foi atendida: " << motivo;
     }
     // At the mark, nobody is closed: the oldest still serves.
     std::this_thread::sleep_for(300ms);
@@ -109,8 +132,8 @@
     // One past it, and one of those idle the longest is let go. Which of the
     // oldest it is follows when the server's threads ended their answers,
     // not the order the answers came in.
-    ociosas.push_back(atendida("127.0.4.100"));
-    ASSERT_TRUE(ociosas.back());
+    ociosas.push_back(atendida("127.0.4.100", motivo));
+    ASSERT_TRUE(ociosas.back()) << "a conexão além da marca não foi atendida: " << motivo;
     std::vector<std::size_t> fechadas;
     for (const auto fim = Relogio::now() + 5s; fechadas.empty() && Relogio::now() < fim;) {
         std::this_thread::sleep_for(50ms);
@@ -127,49 +150,85 @@
 
 namespace {
 
-// Holds a connection whose body is announced and never comes whole.
-int corpoSemFim(int porta, const std::string& origem)
+// Descriptors closed when the scope ends, whichever way the test leaves it.
+struct Descritores final {
+    Descritores() = default;
+    ~Descritores()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    Descritores(const Descritores&) = delete;
+    Descritores& operator=(const Descritores&) = delete;
+
+    std::vector<int> fds;
+};
+
+// Holds a connection whose body is announced and never comes whole; -1 when
+// it cannot be had, and then `motivo` says which step failed and why.
+int corpoSemFim(int porta, const std::string& origem, std::string& motivo)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in daqui{}, ali{};
-    daqui.sin_family = ali.sin_family = AF_INET;
-    ::inet_pton(AF_INET, origem.c_str(), &daqui.sin_addr);
-    ali.sin_port = htons(std::uint16_t(porta));
-    ali.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&daqui), sizeof daqui) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&ali), sizeof ali) != 0) {
+    const auto falhou = [&](const char* passo, int erro) {
+        motivo = std::string(passo) + " de " + origem + ": " + std::strerror(erro);
         if (fd >= 0)
             ::close(fd);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return falhou("socket", errno);
+    sockaddr_in daqui{}, ali{};
+    daqui.sin_family = ali.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, origem.c_str(), &daqui.sin_addr) != 1)
+        return falhou("inet_pton", EINVAL);
+    ali.sin_port = htons(std::uint16_t(porta));
+    ali.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&daqui), sizeof daqui) != 0)
+        return falhou("bind", errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ali), sizeof ali) != 0)
+        return falhou("connect", errno);
     const std::string inicio = "GET " + concurso + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\naaaa";
-    ::send(fd, inicio.data(), inicio.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full house may have ended this one already: no failure of this side.
+    if (::send(fd, inicio.data(), inicio.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EPIPE
+        && errno != ECONNRESET)
+        return falhou("send", errno);
     return fd;
 }
 
 TEST_F(ProcessoLimites, CasaCheiaDeCorposLentosAindaAtendeOutroCliente)
 {
     // More than the house holds, each address at its cap.
-    std::vector<int> lentas;
-    for (unsigned i = 0; i < 17 * porEndereco; ++i)
-        if (const int fd = corpoSemFim(porta_, "127.0.5." + std::to_string(1 + i / porEndereco)); fd >= 0)
-            lentas.push_back(fd);
-    EXPECT_EQ(lentas.size(), 17 * porEndereco);
+    Descritores lentas;
+    std::string primeiraFalha;
+    for (unsigned i = 0; i < 17 * porEndereco; ++i) {
+        std::string motivo;
+        if (const int fd = corpoSemFim(porta_, "127.0.5." + std::to_string(1 + i / porEndereco), motivo); fd >= 0)
+            lentas.fds.push_back(fd);
+        else if (primeiraFalha.empty())
+            primeiraFalha = "a nº " + std::to_string(i + 1) + ", " + motivo;
+    }
+    EXPECT_EQ(lentas.fds.size(), 17 * porEndereco) << "a primeira que falhou: " << primeiraFalha;
     const std::string esperadoConcurso = esperado(concurso);
     auto pior = Relogio::duration::zero();
     int inteiras = 0;
+    std::string primeiraRuim;
     for (int i = 0; i < 50; ++i) {
         const auto inicio = Relogio::now();
-        teste::Conexao c(porta_, "127.0.6.1");
-        c.enviar(teste::pedidoGet(concurso));
-        const auto r = c.receber();
-        pior = std::max(pior, Relogio::now() - inicio);
-        inteiras += r && r->status == 200 && r->corpo == esperadoConcurso;
-    }
-    for (const int fd : lentas)
-        ::close(fd);
-    EXPECT_EQ(inteiras, 50);
-    std::printf("%zu corpos lentos: a mais lenta de 50 respostas levou %.0f ms\n", lentas.size(),
+        try {
+            teste::Conexao c(porta_, "127.0.6.1");
+            c.enviar(teste::pedidoGet(concurso));
+            const auto r = c.receber();
+            pior = std::max(pior, Relogio::now() - inicio);
+            if (r && r->status == 200 && r->corpo == esperadoConcurso)
+                ++inteiras;
+            else if (primeiraRuim.empty())
+                primeiraRuim = "a nº " + std::to_string(i + 1) + ", " + oQueVeio(r);
+        } catch (const std::exception& e) {
+            FAIL() << "o pedido nº " << i + 1 << ", com " << lentas.fds.size() << " corpos lentos: " << e.what();
+        }
+    }
+    EXPECT_EQ(inteiras, 50) << "a primeira que não veio inteira: " << primeiraRuim;
+    std::printf("%zu corpos lentos: a mais lenta de 50 respostas levou %.0f ms\n", lentas.fds.size(),
                 std::chrono::duration<double, std::milli>(pior).count());
     EXPECT_LT(pior, 1s);
 }
